Building demo gate weights accepts settings that cannot work as a gate: a negative or odd frame length, a floor rate below zero, a hold decay outside 0 to 1, or a non-positive mask slope. Such settings should fail immediately with an error naming the setting, instead of yielding a misbehaving model.

gateWeights takes whatever SpectralGate it is given and goes straight to sizing the network: w is the cast of bandWidth(), and S is twice that. The struct's fields are plain public values that anyone trying another gate can change, but its recurrences only describe a gate for certain ranges of those values. Outside them, the function either works with absurd sizes or writes weights for a network that does something else.

Two inputs show this. With frameLength at -2, bandWidth() gives -1, and the cast to uint32_t makes w 4294967295, so the sizes are nonsense before any weight is set. With beta at 1.5, the held feature is Kf + relu(beta (H_prev - Kf)); for a constant Kf of 0 and H_prev of 1 it gives 1.5, then 2.25, and keeps growing, so the mask would stay open. With the check in place, both throw std::invalid_argument with a message naming frameLength or beta, before w is computed.

I put the ranges in one helper that gateWeights calls first. Clamping would be the alternative, but it would silently build a different gate from the one requested. A beta of exactly 1 stays allowed, because it is a bounded peak hold, and a delta of 0 merely stops the floor from rising. An odd frameLength is refused because the step is meant to be half a frame: 511 would halve to 255. The float conditions are negated comparisons, so NaN in delta, beta or a fails too.

The two callers I know of, the demo tool and the test support header, pass a default SpectralGate. Its values are 512, 0.01, 0.5 and 3, which satisfy the conditions, so their weights do not change. A test should pin down that the defaults and the boundary values 0 and 1 for beta are accepted, and that -2 and 511 for frameLength, -0.01 for delta, 1.5 for beta, 0 for a and a NaN beta each throw.

@@ -1,5 +1,6 @@
 #include "demo_model/spectral_gate.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qeldemo {
@@ -24,9 +25,26 @@
   return taps;
 }
 
+// Throws std::invalid_argument for settings that do not make a gate. The float
+// conditions are negated so that NaN fails them too.
+void checkSettings(const SpectralGate& g) {
+  if (g.frameLength < 2 || g.frameLength % 2 != 0) {
+    throw std::invalid_argument("SpectralGate: frameLength must be even and at least 2");
+  }
+  // Below 0 the noise floor would sink without end.
+  if (!(g.delta >= 0.0f)) throw std::invalid_argument("SpectralGate: delta must be at least 0");
+  // Above 1 the held excess would grow from frame to frame; at 1 it is a peak hold.
+  if (!(g.beta >= 0.0f && g.beta <= 1.0f)) {
+    throw std::invalid_argument("SpectralGate: beta must be between 0 and 1");
+  }
+  // Below 0 the mask would close on loud bins; at 0 it would ignore the level.
+  if (!(g.a > 0.0f)) throw std::invalid_argument("SpectralGate: a must be greater than 0");
+}
+
 }  // namespace
 
 qeltest::WeightWriter gateWeights(const SpectralGate& g) {
+  checkSettings(g);
   const uint32_t w = static_cast<uint32_t>(g.bandWidth());
   const uint32_t S = 2 * w;  // state [h1, h2]; the network input is [h1, h2, f]
 
